The field-wait benchmark reports CPU time, CPU share and output bytes for a ten-second wait, but nothing about how often the program wakes up. When the CPU figure rises, we cannot tell a more expensive blink redraw from a wait loop that wakes too often, or from a run on a busy machine.

Please also report the program's wakeups per second, the average CPU time per wakeup where there was at least one, and the number of preemptions during the wait. Existing figures must stay as they are. If the kernel's counts cannot be read, the run should fail rather than show zeros.

The benchmark samples the program's CPU time and output size, pumps the terminal for `WAIT_SECONDS`, and samples both again. From the differences it reports `cpu_percent`, `cpu_ms` and `output_bytes`. The comment at the top says the figure covers the blink redraws and the sleeps between them, but these two parts are folded into one number. Nothing that is reported says how many times the program slept.

That matters because two different regressions look alike here. If a redraw becomes more expensive, `cpu_ms` rises. If the wait starts polling with short timeouts, `cpu_ms` rises as well, and `output_bytes` may not move at all, since a wakeup that draws nothing writes nothing. The output size therefore cannot stand in for the number of wakeups.

The kernel already keeps the count I need. Linux lists `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in `/proc/<pid>/status`. A voluntary switch happens when the process blocks, so during a wait for a key it matches a sleep followed by a wakeup. A nonvoluntary switch means that the process was preempted while it still had work to do. That second count is worth reporting as well, because a high value warns that the machine was busy and the CPU figure may be disturbed.

I considered the `rusage` that `wait_exit` returns in `ExitStatus`, because it also holds switch counts. It covers the whole life of the child, though, including startup, the title frame and the reaction to `SIGTERM`, so it cannot isolate the ten seconds. Counting chunks of output would miss the silent wakeups, which are exactly the suspicious ones. Reading `/proc` before and after `pump` gives the same window that the CPU figure uses, and the program under test needs no change.

The new `context_switches` reads the status file line by line and picks out both counts. The two names overlap, because the nonvoluntary name contains the voluntary one, so a plain substring search could take the wrong line. Matching with `rfind(name, 0) == 0` ties the name to the start of the line and avoids that. `std::stol` skips the blank space after the colon. The function throws `std::runtime_error` unless it has found both lines, because a silent zero would look like a program that never woke, which is the best possible result and would be false. The cost is that a kernel without these lines gives no result for this benchmark at all, which I accept.

In the benchmark I take the first sample next to `cpu_before` and the second right after `cpu`, so the window stays the same and the startup work before `settle()` stays out. Three counters follow from the differences. `wakeups_per_second` divides the voluntary switches by `WAIT_SECONDS`, `cpu_us_per_wakeup` divides the CPU time by the wakeups, and `preemptions` is the plain nonvoluntary difference. If there were no wakeups, the average has no meaning, so I leave that counter out instead of dividing by zero. The time passed to `SetIterationTime` and the three present counters keep their formulas and names.

As an example, take a wait that uses 0.004 s of CPU while the voluntary count goes from 40 to 60. Today this gives a `cpu_ms` of 4 and a `cpu_percent` of 0.04, and nothing more about the sleeps. With the new counters the same run also shows 2 wakeups per second at 200 µs each. If the voluntary count goes from 40 to 240 instead, for the same 0.004 s, today's CPU counters are identical, while the new ones show 20 wakeups per second at 20 µs each. The two cases can then be told apart at a glance.

There are limits to state. The status file gives the counts of the process's main thread, so sleeps of any other thread would not appear, and the comment on the `ContextSwitches` struct says so. Where the CPU time comes from clock ticks, the average per wakeup is as coarse as the ticks are. A voluntary switch can also come from blocking on a write to the terminal, but that is probably rare here, because `pump` keeps reading the output.

The comment at the top should explain the new counters, since it is where a reader learns what the figures mean. I would not pin exact counts in a check, because they depend on the machine. A useful check by hand is that the time, `cpu_percent`, `cpu_ms` and `output_bytes` still appear, and that `cpu_us_per_wakeup` multiplied by the number of wakeups comes back to the reported CPU time.

@@ -2,7 +2,10 @@
 // real terminal (a pseudo-terminal read by the end-to-end emulator). The
 // cursor blinks all the while, so the figure covers the blink redraws and
 // the sleeps between them. The reported time is the program's CPU time
-// during the wait, not the wall time.
+// during the wait, not the wall time. The counters add how often the
+// program woke up in that time and what a wakeup cost on average, to tell
+// a dearer redraw from a wait that wakes too often, and how often it was
+// preempted, to tell a busy machine from a quiet one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +46,34 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often a process has given up the CPU so far: by going to sleep
+// (voluntary), which ends with a wakeup, or by being preempted in the
+// middle of its work (involuntary). /proc/<pid>/status shows the counts of
+// the main thread.
+struct ContextSwitches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+ContextSwitches context_switches(pid_t pid) {
+  const std::string voluntary = "voluntary_ctxt_switches:";
+  const std::string involuntary = "nonvoluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ContextSwitches switches;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(voluntary, 0) == 0) {
+      switches.voluntary = std::stol(line.substr(voluntary.size()));
+      ++found;
+    } else if (line.rfind(involuntary, 0) == 0) {
+      switches.involuntary = std::stol(line.substr(involuntary.size()));
+      ++found;
+    }
+  }
+  if (found != 2) throw std::runtime_error("no context switches in /proc status for the program");
+  return switches;
+}
+
 void BM_FieldWaitingTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     travi::e2e::Session lorvante("lorvante");
@@ -57,15 +88,23 @@
     }
     lorvante.settle();
 
+    const ContextSwitches switches_before = context_switches(lorvante.pid());
     const double cpu_before = cpu_seconds(lorvante.pid());
     const std::size_t output_before = lorvante.output().size();
     lorvante.pump(WAIT_SECONDS);
     const double cpu = cpu_seconds(lorvante.pid()) - cpu_before;
+    const ContextSwitches switches = context_switches(lorvante.pid());
+    const auto wakeups = static_cast<double>(switches.voluntary - switches_before.voluntary);
 
     state.SetIterationTime(cpu);
     state.counters["cpu_percent"] = 100 * cpu / WAIT_SECONDS;
     state.counters["cpu_ms"] = 1000 * cpu;
     state.counters["output_bytes"] = static_cast<double>(lorvante.output().size() - output_before);
+    state.counters["wakeups_per_second"] = wakeups / WAIT_SECONDS;
+    // Without a wakeup there is no average to show.
+    if (wakeups > 0) state.counters["cpu_us_per_wakeup"] = 1e6 * cpu / wakeups;
+    state.counters["preemptions"] =
+        static_cast<double>(switches.involuntary - switches_before.involuntary);
     lorvante.signal(SIGTERM);
     lorvante.wait_exit(5);
   }
